Setting up a linked game leaves socket cleanup to hand-written close calls on each exit of the listening, hosting and joining code. If a callback such as the stop check or the notice handler throws, those calls are skipped, and the listening socket and the waiting connections stay open. Any new failure exit also has to remember its own close. Make sockets opened during this setup close however it ends, unless the link or the watcher intake has taken them over. Results, messages and the order of checks must stay as they are, and so must the calls callers make.

The setup code handles raw descriptors as plain int values. Listen opens one, Host keeps a listener and a vector of PendingPeer entries that each hold another, and Join gets one from ConnectStream. Each exit then has to name the descriptors it is giving up. Host needs a closeAll lambda for the stop and timeout exits plus a separate ::close(data) once a peer has been picked out. Join repeats ::close(data) before each of its failures after connecting.

On the ordinary returns I find no missing close. The gap is in the exits that are not returns. Host calls options.stopped and options.notice, which are std::function objects supplied by the caller, and either of them may throw. Building the failure strings can throw as well. In all of these cases the hand-written closes are skipped, because nothing owns the descriptors.

Take a host whose listener is descriptor 5 and who has two peers waiting on 6 and 7. If options.stopped returns true, closeAll closes all three and Host returns "hosting was stopped before anybody joined". If options.stopped throws instead, control leaves before closeAll runs, so 5, 6 and 7 stay open and the port is still held by a listener nobody serves. A second attempt to host on that port in the same process would then probably fail to bind.

The natural fix is a small owner for one descriptor, local to this file: it closes in its destructor, can be moved but not copied, and gives the descriptor up through Release. With that, the throwing case above closes 7, 6 and 5 during unwinding. When options.stopped returns true, the message is the same and the same three sockets are closed, now by the destructors.

I consider wrapping the loop in a try block that calls closeAll and rethrows, but that covers only Host and adds one more path that has to know which descriptors are still ours. A scope guard around closeAll has the same trouble, since it must be disarmed piece by piece as connections go to the watchers. Ownership per descriptor follows those handovers by itself, so I prefer it.

The handovers are where care is needed. IWatcherIntake documents that TakeConnection makes the intake the owner, and TakeListener passes the listening socket on in the same way. Each of those calls therefore has to receive the result of Release. If I passed Get instead, the owner would later close a socket that the watchers are using, and since descriptor numbers are reused, that close could hit an unrelated file. The same holds for Adopt, after which neither Host nor Join closes data today.

When a peer's greeting completes without watchers, the present code closes the listener and the other waiting connections before it reports a different game or mode and sends the terms. Leaving that to the destructors would keep them open while the terms are written, so others could still connect to a host that is already taken. I keep the early close explicit: listener.Close() followed by pending.clear(), in the same order as closeAll.

Picking the peer out of the vector needs attention too. Today data copies the integer and the entry is erased without closing anything. With an owning member, erasing the entry would close the socket of the very player who has just joined. So data has to be move-constructed from peer.socket before the erase, which leaves -1 in the entry, and closing -1 does nothing. Conversely, drop can now rely on erase to close, and it still runs the notice first.

In Listen, the IPv6 attempt has to release its socket before the IPv4 attempt binds the same port, because otherwise the fallback could collide with our own half-configured socket. Declaring the owner in the if statement's initialiser ends its lifetime with that statement, so the close still comes before the IPv4 socket is made. A successful attempt returns listener.Release(), which keeps the function's result a plain int, like the one ConnectStream gives.

The errno reads need the same care, since ::close may overwrite errno. Both places that report why binding failed copy std::strerror(errno) into a string first, and the owner's destructor runs only afterwards, at the end of the loop body or of the branch. The list from getaddrinfo has the same weakness, with two ::freeaddrinfo calls placed by hand, so I hold it in a std::unique_ptr with a small deleter.

Accepting a connection has an evaluation-order trap. The braced initialiser of PendingPeer is evaluated from left to right, so moving the socket in first and then asking PeerAddress for the name would query -1. I take the name before building the entry. The time stamp stays inside the initialiser, so it is still taken after the name and just before the host's greeting is written, and the round trip measures what it does now.

Join becomes shorter without changing its logic. If the host's terms fail to decode on descriptor 8, today's code calls ::close(8) and returns terms.error(). Afterwards it returns the same error and the owner closes 8 on the way out. The answer is still written before a different game or mode is reported, and a failed write is still reported only after those two checks, as the comment there demands. On success, Adopt receives data.Release(), so the local owner has nothing left to close.

One difference in order remains on the stop and timeout exits: closeAll closes the listener first, while destruction in reverse order of declaration closes the waiting peers first and the listener last. None of those peers has been accepted as a player and the function is returning, so I accept that. The programs that call Host and Join are unaffected, because neither signature nor any returned message changes, and Adopt still takes a bare descriptor.

A test should give Host a stopped callback that throws while a client is connected, and then check that the client sees the end of the stream and that the same port can be hosted again. A second test should use a watcher intake that records the descriptors it receives and check that they are still usable after Host returns, which would catch a Get where Release belongs. An ordinary host and join over the loopback interface, exchanging a few frames afterwards, covers the handover to the link. I would also keep a check that a refused greeting drops only its own connection while hosting goes on.

@@ -257,39 +257,71 @@
 // Poll timeout, which bounds how late a stop request or a timeout is noticed.
 constexpr int kListenPollMs = 100;
 
-// A socket listening on the endpoint, or the reason there is none.
+// Owns one socket while a link is being set up and closes it at the end of its scope, unless
+// Release has handed it on to the link or to the watchers. Below 0 it holds nothing.
+class COwnedSocket {
+ public:
+  explicit COwnedSocket(int socket) : socket_(socket) {}
+  ~COwnedSocket() { Close(); }
+  COwnedSocket(COwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  COwnedSocket& operator=(COwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      socket_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool Valid() const { return socket_ >= 0; }
+  // The socket stays owned here.
+  int Get() const { return socket_; }
+  // The caller owns the socket from now on.
+  int Release() { return std::exchange(socket_, -1); }
+  void Close() {
+    if (Valid()) ::close(Release());
+  }
+
+ private:
+  int socket_;
+};
+
+// Frees the list that getaddrinfo made.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A socket listening on the endpoint, which the caller then owns, or the reason there is none.
 league::Result<int> Listen(const NetEndpoint& endpoint) {
   const int one = 1, zero = 0;
   const std::string where = (endpoint.address.empty() ? std::string("port ") : endpoint.address + " port ") +
                             std::to_string(endpoint.port);
   // SO_REUSEADDR lets the port be bound again while earlier connections on it are still closing;
   // the backlog is 8.
-  auto bindAndListen = [&](int listener, const sockaddr* address, socklen_t length) {
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    return ::bind(listener, address, length) == 0 && ::listen(listener, 8) == 0;
+  auto bindAndListen = [&](const COwnedSocket& listener, const sockaddr* address, socklen_t length) {
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(listener.Get(), address, length) == 0 && ::listen(listener.Get(), 8) == 0;
   };
   if (endpoint.address.empty()) {
-    // Every interface, IPv6 and IPv4 alike where the system allows.
-    if (int listener = ::socket(AF_INET6, SOCK_STREAM, 0); listener >= 0) {
-      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // Every interface, IPv6 and IPv4 alike where the system allows. A socket that cannot be bound
+    // is closed at the end of this if, before IPv4 is tried on the same port.
+    if (COwnedSocket listener(::socket(AF_INET6, SOCK_STREAM, 0)); listener.Valid()) {
+      ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       address.sin6_port = htons(endpoint.port);
       address.sin6_addr = in6addr_any;
-      if (bindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) return listener;
-      ::close(listener);
+      if (bindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) return listener.Release();
     }
     // Falls back to IPv4 when no IPv6 socket can be made or bound.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) return league::Fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    COwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.Valid()) return league::Fail(std::string("cannot make a socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) return listener;
-    // errno is read before close, which may change it.
+    if (bindAndListen(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) return listener.Release();
+    // errno is read before the listener's close, which may change it.
     const std::string why = std::strerror(errno);
-    ::close(listener);
     return league::Fail("cannot listen on " + where + ": " + why);
   }
   // A named address may resolve to several; each is tried in turn, and the last failure's reason
@@ -303,24 +335,20 @@
       found == nullptr) {
     return league::Fail("unknown address \"" + endpoint.address + "\" to listen on");
   }
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int listener = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (listener < 0) continue;
-    if (bindAndListen(listener, a->ai_addr, a->ai_addrlen)) {
-      ::freeaddrinfo(found);
-      return listener;
-    }
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    COwnedSocket listener(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (!listener.Valid()) continue;
+    if (bindAndListen(listener, a->ai_addr, a->ai_addrlen)) return listener.Release();
     why = std::strerror(errno);
-    ::close(listener);
-  }
-  ::freeaddrinfo(found);
+  }
   return league::Fail("cannot listen on " + where + ": " + why);
 }
 
 // A connection that has been sent the host's greeting and owes its own.
 struct PendingPeer {
-  int socket = -1;
+  COwnedSocket socket;  // erasing the peer closes it, unless it was handed on
   std::string name;
   // When the host's greeting was sent to this peer; it starts both the greeting deadline and the
   // round trip.
@@ -343,27 +371,20 @@
                                   const HostOptions& options) {
   auto listening = Listen(endpoint);
   if (!listening) return league::Fail(listening.error());
-  const int listener = listening.value();
+  // The listener and the pending peers own their sockets: whichever way this function ends, also
+  // by a callback that throws, those not handed on are closed.
+  COwnedSocket listener(listening.value());
   std::vector<PendingPeer> pending;
   auto drop = [&](size_t index, const std::string& why) {
     if (options.notice) options.notice("dropped the connection from " + pending[index].name + ": " + why);
-    ::close(pending[index].socket);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
-  };
-  auto closeAll = [&] {
-    ::close(listener);
-    for (PendingPeer& peer : pending) ::close(peer.socket);
   };
   const auto hello = EncodeGreeting(greeting);
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (options.stopped && options.stopped()) {
-      closeAll();
-      return league::Fail("hosting was stopped before anybody joined");
-    }
+    if (options.stopped && options.stopped()) return league::Fail("hosting was stopped before anybody joined");
     if (options.timeoutMs >= 0 && now - started >= std::chrono::milliseconds(options.timeoutMs)) {
-      closeAll();
       return league::Fail("nobody joined on port " + std::to_string(endpoint.port));
     }
     // Backwards, so erasing an entry leaves the unvisited indices where they were.
@@ -372,8 +393,8 @@
     }
     // Entry 0 is the listener and entry i + 1 is pending peer i; the backward scan below erases
     // only at the current index, so that pairing holds for every peer still unvisited.
-    std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-    for (const PendingPeer& peer : pending) waiting.push_back({peer.socket, POLLIN, 0});
+    std::vector<pollfd> waiting{{listener.Get(), POLLIN, 0}};
+    for (const PendingPeer& peer : pending) waiting.push_back({peer.socket.Get(), POLLIN, 0});
     // Nothing ready within the poll time, or a poll error, goes round again to recheck stop and
     // timeouts.
     if (::poll(waiting.data(), waiting.size(), kListenPollMs) <= 0) continue;
@@ -383,7 +404,8 @@
       PendingPeer& peer = pending[i];
       // Asks only for the rest of a greeting, so anything the peer sends after it stays in the
       // socket for the link.
-      const ssize_t got = ::recv(peer.socket, peer.received.data() + peer.count, kGreetingBytes - peer.count, MSG_DONTWAIT);
+      const ssize_t got = ::recv(peer.socket.Get(), peer.received.data() + peer.count, kGreetingBytes - peer.count,
+                                 MSG_DONTWAIT);
       if (got <= 0) {
         if (got < 0 && SocketWouldBlock(errno)) continue;
         const bool left = got == 0 || errno == ECONNRESET;
@@ -398,7 +420,7 @@
         const auto answer = std::span(peer.received).first(peer.count);
         const auto watcher = options.watchers->Recognise(answer);
         if (watcher == IWatcherIntake::Answer::kYes) {
-          options.watchers->TakeConnection(peer.socket, peer.name, answer);
+          options.watchers->TakeConnection(peer.socket.Release(), peer.name, answer);
           pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (watcher != IWatcherIntake::Answer::kNo) continue;
@@ -411,24 +433,24 @@
         continue;
       }
       // From here this peer ends the wait, whether it plays the same game or not.
-      const int data = peer.socket;
+      // Its socket is moved out first, so erasing the entry does not close it.
+      COwnedSocket data = std::move(peer.socket);
       const auto since = peer.since;
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       if (options.watchers != nullptr && verdict.kind == GreetingVerdict::Kind::kAccepted) {
         // Watchers go on coming; the connections still greeting may be watchers.
         for (PendingPeer& other : pending) {
-          options.watchers->TakeConnection(other.socket, other.name, std::span(other.received).first(other.count));
+          options.watchers->TakeConnection(other.socket.Release(), other.name,
+                                           std::span(other.received).first(other.count));
         }
-        options.watchers->TakeListener(listener);
+        options.watchers->TakeListener(listener.Release());
       } else {
-        closeAll();
+        // Closed now rather than on return, so nobody else connects while the link is settled.
+        listener.Close();
+        pending.clear();
       }
-      if (verdict.kind == GreetingVerdict::Kind::kDifferentGame) {
-        ::close(data);
-        return league::Fail(verdict.reason);
-      }
+      if (verdict.kind == GreetingVerdict::Kind::kDifferentGame) return league::Fail(verdict.reason);
       if (verdict.greeting.mode != greeting.mode) {
-        ::close(data);
         return league::Fail(std::string("the other side asked for a ") + NetModeName(verdict.greeting.mode) +
                             " game; this side hosts a " + NetModeName(greeting.mode) + " one");
       }
@@ -439,8 +461,7 @@
       // Sent before adopting, because the joining side reads the terms right after writing its
       // greeting.
       const LinkTerms terms = SettleTerms(options.delayFrames, roundTripMs);
-      if (!WriteWhole(data, EncodeTerms(terms))) {
-        ::close(data);
+      if (!WriteWhole(data.Get(), EncodeTerms(terms))) {
         return league::Fail("the joining side left during the greeting");
       }
       NetGreeting settled = greeting;
@@ -448,19 +469,21 @@
       settled.stepLength = terms.delay.stepLength;
       // Adopt sets terms_ from the greeting with automatic false, so the settled terms are stored
       // after it.
-      Adopt(data, true, settled);
+      Adopt(data.Release(), true, settled);
       terms_ = terms;
       roundTripMs_ = roundTripMs;
       return {};
     }
     // Accepted after the pending scan, so the new peer first gets a poll entry on the next pass.
     if (waiting[0].revents != 0) {
-      const int data = ::accept(listener, nullptr, nullptr);
-      if (data < 0) continue;
+      COwnedSocket data(::accept(listener.Get(), nullptr, nullptr));
+      if (!data.Valid()) continue;
+      // Asked for while data still holds the socket, which moves into the entry below.
+      std::string name = PeerAddress(data.Get());
       // Its greeting deadline and round trip both start now, just before the host's greeting is
       // written.
-      pending.push_back({data, PeerAddress(data), std::chrono::steady_clock::now(), {}, 0});
-      if (!WriteWhole(data, hello)) {
+      pending.push_back({std::move(data), std::move(name), std::chrono::steady_clock::now(), {}, 0});
+      if (!WriteWhole(pending.back().socket.Get(), hello)) {
         drop(pending.size() - 1, "it left without a greeting");
         continue;
       }
@@ -522,45 +545,34 @@
     return league::Fail(stopped && stopped() ? std::string("joining was stopped before the host answered")
                                              : connected.error());
   }
-  const int data = connected.value();
+  // Closed by every failure below; only Adopt takes it over.
+  COwnedSocket data(connected.value());
   std::array<uint8_t, kGreetingBytes> hello{};
-  if (!ReadWhole(data, hello, kNetTimeoutMs, stopped)) {
-    ::close(data);
-    return league::Fail("the host sent no greeting");
-  }
+  if (!ReadWhole(data.Get(), hello, kNetTimeoutMs, stopped)) return league::Fail("the host sent no greeting");
   const auto named = DecodeGreeting(hello);
   // Without a game of its own, this side plays whatever the host named; if the host's greeting
   // does not decode, an empty identity is judged.
   const GameIdentity mine = game ? *game : named ? named->game : GameIdentity{};
   const GreetingVerdict verdict = JudgeGreeting(hello, mine);
   if (verdict.kind == GreetingVerdict::Kind::kRefused) {
-    ::close(data);
     return league::Fail("the host's greeting was refused: " + verdict.reason);
   }
   // The host's link and seed, this side's game: the host sees for itself what differs.
   NetGreeting answer = verdict.greeting;
   answer.game = mine;
   if (requiredMode_) answer.mode = *requiredMode_;
-  const bool answered = WriteWhole(data, EncodeGreeting(answer));
+  const bool answered = WriteWhole(data.Get(), EncodeGreeting(answer));
   // A failed write is reported only after the game and mode checks, whose reasons come first.
-  if (verdict.kind == GreetingVerdict::Kind::kDifferentGame) {
-    ::close(data);
-    return league::Fail(verdict.reason);
-  }
+  if (verdict.kind == GreetingVerdict::Kind::kDifferentGame) return league::Fail(verdict.reason);
   if (answer.mode != verdict.greeting.mode) {
-    ::close(data);
     return league::Fail(std::string("the host plays a ") + NetModeName(verdict.greeting.mode) +
                         " game; this side asked for " + NetModeName(answer.mode));
   }
-  if (!answered) {
-    ::close(data);
-    return league::Fail("the host left during the greeting");
-  }
+  if (!answered) return league::Fail("the host left during the greeting");
   // The host settles the link as soon as this side's greeting has come: a round trip.
   const auto answeredAt = std::chrono::steady_clock::now();
   std::array<uint8_t, kTermsBytes> settled{};
-  if (!ReadWhole(data, settled, kNetTimeoutMs, stopped)) {
-    ::close(data);
+  if (!ReadWhole(data.Get(), settled, kNetTimeoutMs, stopped)) {
     return league::Fail("the host did not settle the link");
   }
   // Time from writing the answer to reading all of the terms, which is this side's own round trip,
@@ -568,13 +580,10 @@
   const int roundTripMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answeredAt).count());
   auto terms = DecodeTerms(settled);
-  if (!terms) {
-    ::close(data);
-    return league::Fail(terms.error());
-  }
+  if (!terms) return league::Fail(terms.error());
   answer.latency = terms.value().delay.latency;
   answer.stepLength = terms.value().delay.stepLength;
-  Adopt(data, false, answer);
+  Adopt(data.Release(), false, answer);
   terms_ = terms.value();
   roundTripMs_ = roundTripMs;
   return {};
